The prompt cases for the rule base leave part of the convention unchecked. No case shows that two different questions keep separate answers within one revalidation, that a second rule gets the answer the first rule received, or that a later rule finds the conflict gone after Cancel. Sessions with nobody to ask are not covered either: there a conflict must be resolved, and a refused choice taken back, without a message box. Please cover these behaviours, so that a regression in them is noticed. The clash between duplex and paper 22, now spelled out in three cases, should be stated once.

The rules share one convention for talking to the user. `Ask` shows a question with OK and Cancel and returns 1 or 0, and `Refuse` announces that a choice is not possible and takes the update cycle back. The rule base promises more than a single box with a single answer, though: an answer holds for the running revalidation, and a session can be opened as unattended, in which case no box appears and the answer counts as OK. Those are the promises I want to pin down.

The existing case about repeated questions has one rule and one question. It counts how often the rule meets the conflict and ends by checking that the next revalidation brings the number of boxes to 2. That does not distinguish an answer stored per question from a single answer stored for the whole revalidation. With only one question in play, both designs give the same result.

The gap matters because a mix-up would be quiet. If a Cancel given to the paper size question were returned for a tray question as well, a rule would skip its resolution although the user was never asked. The sheet would then keep a wrong combination, with no message to explain it.

My first new case therefore asks `kSizeConflict` and `kTrayRefused` alternately, four times in one call. I queue `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDOK`. With answers kept by question, the first two are used and the rule gets 1, 0, 1, 0 from two boxes. If every call showed a box, the results would be 1, 0, 0, 1, so the order of the queue exposes that fault without relying on the box count alone.

The same case then runs a second forced revalidation. The two answers left in the queue are used now, which gives 0, 1, 0, 1 and brings the total to four boxes. This shows in one go that the recalled questions consumed nothing from the queue and that answers do not leak from one revalidation into the next.

The second case covers two rules that ask the same question. Both use one reaction that records what `Ask` returns. With `IDCANCEL` first in the queue, both rules must get 0 from one box, and after the next revalidation, answered with `IDOK`, the record must read 0, 0, 1, 1 with two boxes in total. The point is that the answer belongs to the session's revalidation and not to the rule that happened to ask first.

I run these two cases outside an update cycle on purpose. Cancel then has no change to take back, so the rules should be called once per forced revalidation and the recorded answers have a predictable length. If I opened a cycle here, the undo itself could start another round, and the cases would be testing two things at once.

The undo gets its own case. Duplex is switched on before the cycle, and the user then chooses paper 22 inside it. The first rule asks and receives Cancel, and it reads the paper size right after `Ask` returns. It must already read 1, the starting value. A second rule that runs after it must not meet the conflict at all. This pins down the moment of the undo: it happens before `Ask` returns, not at the end of the revalidation, and rules later in the order depend on that.

For unattended sessions I use a small fixture derived from `RuleSessionTest`. It lets the base set up, releases the session and builds a new one over the same `data_` with the second constructor argument set to 1. I prefer this to adding a switch to the shared fixture, because only these cases need it. Releasing the old session first matters, since two sessions should not work on the same settings at the same time.

In the main unattended case, duplex is 1 and the user's cycle sets paper 22 and copies 2. I queue `IDCANCEL` although no box should come. If the code did show one, Cancel would restore the paper to 1 and the copies to 1, and the value checks would fail together with the check that no box was recorded. The expected result is duplex 0, paper 22 and copies 2, which means that the rule applied its resolution and the user's own changes stayed.

A refusal needs a separate case, because its resolution is the opposite: the user's changes go and no rule writes anything. Orientation 90 and copies 2 must return to 0 and 1, again without a box. A mistake that skipped the whole refusal when nobody can be asked would leave the bad choice in place, and a check for an empty list of boxes would not notice it. The last unattended case calls `Ask` on a rule directly, outside any revalidation, and expects 1 for both questions.

Writing these cases needs the clash between duplex and paper 22 again. Three reactions already repeat it as two `ReadInt` comparisons, followed in two of them by the call to `Ask`. I move it into `DuplexConflict`, which takes the rule and returns a bool. The call to `Ask` stays in each reaction, because what a rule does with OK or Cancel is what each case is about. The condition keeps its order, so the prompt still comes only after both comparisons hold.

I considered a helper that registers a complete conflict rule with one callback for OK and one for Cancel. It would hide whether a reaction is limited to forced calls or to watched ids, and the existing cases differ in that respect. A plain predicate removes the repetition and leaves those differences readable where they matter.

Nothing outside the tests has to change. `GUISession` already declares the unattended argument and `IsUnattended`, and the rule base documents that an earlier answer holds. I leave out any check on whether an answer can still be looked up after a revalidation has ended, because the documented contract only says that each revalidation starts with none. The opening comment should also mention the remembered answers and unattended sessions, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The rule base and the conventions every rule shares: keys in the UI state,
-// reasons, the conflict prompts with their undo, the paper measure, and the
+// reasons, the conflict prompts with their undo and remembered answers, the
+// sessions where no one can be asked, the paper measure, and the
 // registration order that Revalidate keeps.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   LoadUIString(id, &text);
   return w32test::Utf16ToUtf8(text.Data(), text.Length());
 }
+
+// The conflict the prompt tests use: duplex is on while paper 22 is chosen.
+bool DuplexConflict(const TestRule& rule) {
+  return rule.ReadInt(kDuplex) != 0 && rule.ReadInt(kPaperSize) == 22;
+}
+
+// The same settings under an unattended session: no one can be asked, so prompts are not shown and
+// count as answered with OK.
+class UnattendedRuleTest : public RuleSessionTest {
+ protected:
+  void SetUp() override {
+    RuleSessionTest::SetUp();
+    // The attended session goes first, so that only one session works on the settings at a time.
+    session_.reset();
+    session_ = std::make_unique<GUISession>(&data_, 1);
+  }
+};
 
 // ---- Registration and run order ----
 
@@ -231,7 +249,7 @@
     if (GUIRule::Watched(changed, force, {kDuplex, kPaperSize}) == 0) return;
     // The && chain means the prompt appears only when the conflict really exists. Ask returns
     // nonzero for OK.
-    if (rule.ReadInt(kDuplex) != 0 && rule.ReadInt(kPaperSize) == 22 && rule.Ask(kSizeConflict) != 0) {
+    if (DuplexConflict(rule) && rule.Ask(kSizeConflict) != 0) {
       rule.WriteInt(kDuplex, 0);
     }
   });
@@ -265,7 +283,7 @@
   });
   AddRule("duplex", [&](TestRule& rule, const std::list<int32_t>&, int) {
     // Ask returns 0 for Cancel; the rule then publishes the key after the undo has run.
-    if (rule.ReadInt(kDuplex) != 0 && rule.ReadInt(kPaperSize) == 22 && rule.Ask(kSizeConflict) == 0) {
+    if (DuplexConflict(rule) && rule.Ask(kSizeConflict) == 0) {
       rule.Publish(kUIRuleAvailability, 1, kUIRuleReason, kSizeReason);
     }
   });
@@ -316,7 +334,7 @@
   AddRule("duplex", [&](TestRule& rule, const std::list<int32_t>&, int force) {
     // Only forced calls act.
     if (force == 0) return;
-    if (rule.ReadInt(kDuplex) != 0 && rule.ReadInt(kPaperSize) == 22) {
+    if (DuplexConflict(rule)) {
       // Counts every round in which the rule met the conflict, whether or not a prompt appeared.
       ++asked;
       if (rule.Ask(kSizeConflict) == 0) rule.Publish(kUIRuleAvailability, 1, kUIRuleReason, kSizeReason);
@@ -339,6 +357,61 @@
   EXPECT_EQ(w32test::MessageBoxes().size(), 2u);
 }
 
+TEST_F(RuleSessionTest, EachQuestionKeepsItsOwnAnswerInARevalidation) {
+  std::vector<int> answers;
+  // Asks two different questions, then both of them again in the same call.
+  AddRule("prompts", [&](TestRule& rule, const std::list<int32_t>&, int) {
+    for (int text : {kSizeConflict, kTrayRefused, kSizeConflict, kTrayRefused}) answers.push_back(rule.Ask(text));
+  });
+  // The last two answers are the reverse of the first two, so a question that was asked again would
+  // change the result.
+  for (int answer : {IDOK, IDCANCEL, IDCANCEL, IDOK}) w32test::QueueMessageBoxAnswer(answer);
+  session_->Revalidate(1);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{RuleText(kSizeConflict), RuleText(kTrayRefused)}));
+  // The next revalidation starts without answers and uses the two that are left in the queue.
+  answers.clear();
+  session_->Revalidate(1);
+  EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(w32test::MessageBoxes().size(), 4u);
+}
+
+TEST_F(RuleSessionTest, AnAnswerHoldsForTheOtherRulesOfTheRevalidation) {
+  std::vector<int> answers;
+  const TestRule::Reaction ask = [&](TestRule& rule, const std::list<int32_t>&, int) {
+    answers.push_back(rule.Ask(kSizeConflict));
+  };
+  AddRule("size", ask);
+  AddRule("type", ask);
+  w32test::QueueMessageBoxAnswer(IDCANCEL);
+  w32test::QueueMessageBoxAnswer(IDOK);
+  session_->Revalidate(1);
+  EXPECT_EQ(answers, (std::vector<int>{0, 0})) << "the second rule gets the first rule's answer";
+  EXPECT_EQ(w32test::MessageBoxes().size(), 1u);
+  session_->Revalidate(1);
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(w32test::MessageBoxes().size(), 2u);
+}
+
+TEST_F(RuleSessionTest, AfterCancelTheNextRuleFindsTheConflictGone) {
+  int paperAfterCancel = -1;
+  int met = 0;
+  AddRule("size", [&](TestRule& rule, const std::list<int32_t>&, int) {
+    // Read at once: the undo belongs to Ask and does not wait for the end of the revalidation.
+    if (DuplexConflict(rule) && rule.Ask(kSizeConflict) == 0) paperAfterCancel = rule.ReadInt(kPaperSize);
+  });
+  AddRule("duplex", [&](TestRule& rule, const std::list<int32_t>&, int) {
+    if (DuplexConflict(rule)) ++met;
+  });
+  Set(kDuplex, 1);
+  w32test::QueueMessageBoxAnswer(IDCANCEL);
+  UserChanges([&] { Set(kPaperSize, 22); });
+  EXPECT_EQ(paperAfterCancel, 1);
+  EXPECT_EQ(met, 0);
+  EXPECT_EQ(ValueOf(kPaperSize), 1);
+  EXPECT_EQ(w32test::MessageBoxes().size(), 1u);
+}
+
 TEST_F(RuleSessionTest, CancelOutsideAnUpdateCycleLeavesEarlierCyclesAlone) {
   // A finished cycle changed the copies; its log stays until the next
   // cycle begins. A forced revalidation (a page coming to the front) asks,
@@ -373,6 +446,47 @@
   EXPECT_EQ(ValueOf(kCopies), 3);
   EXPECT_TRUE(w32test::MessageBoxes().empty());
   session_->EndUpdate();
+}
+
+// ---- Unattended sessions ----
+
+TEST_F(UnattendedRuleTest, AConflictIsResolvedWithoutAsking) {
+  EXPECT_EQ(session_->IsUnattended(), 1);
+  AddRule("duplex", [&](TestRule& rule, const std::list<int32_t>&, int) {
+    if (DuplexConflict(rule) && rule.Ask(kSizeConflict) != 0) rule.WriteInt(kDuplex, 0);
+  });
+  Set(kDuplex, 1);
+  // A box shown by mistake would get Cancel and take the changes back.
+  w32test::QueueMessageBoxAnswer(IDCANCEL);
+  UserChanges([&] {
+    Set(kPaperSize, 22);
+    Set(kCopies, 2);
+  });
+  EXPECT_TRUE(w32test::MessageBoxes().empty());
+  EXPECT_EQ(ValueOf(kDuplex), 0) << "the rule's resolution";
+  EXPECT_EQ(ValueOf(kPaperSize), 22);
+  EXPECT_EQ(ValueOf(kCopies), 2);
+}
+
+TEST_F(UnattendedRuleTest, ARefusedChoiceIsTakenBackWithoutABox) {
+  AddRule("tray", [&](TestRule& rule, const std::list<int32_t>& changed, int) {
+    if (GUIRule::Changed(changed, kOrientation) != 0 && rule.HasChanged(kOrientation) != 0) rule.Refuse(kTrayRefused);
+  });
+  UserChanges([&] {
+    Set(kOrientation, 90);
+    Set(kCopies, 2);
+  });
+  EXPECT_TRUE(w32test::MessageBoxes().empty());
+  // The whole cycle goes back, as it does after the notice of an attended session.
+  EXPECT_EQ(ValueOf(kOrientation), 0);
+  EXPECT_EQ(ValueOf(kCopies), 1);
+}
+
+TEST_F(UnattendedRuleTest, AQuestionOutsideARevalidationCountsAsAcknowledged) {
+  TestRule rule(session_.get(), nullptr, "r", {});
+  EXPECT_EQ(rule.Ask(kSizeConflict), 1);
+  EXPECT_EQ(rule.Ask(kTrayRefused), 1);
+  EXPECT_TRUE(w32test::MessageBoxes().empty());
 }
 
 // ---- Paper measure ----
